The About window stays on top of other windows, so it often covers something the user wants to read. Today nothing in its own code lets the user move it by its surface: pressing the left button on the picture and dragging does nothing. Let the user move the window by dragging it with the left button from the picture, or from any other part that does not use the mouse itself. A click that hardly moves must leave the window where it is, and so must dragging while it is maximized or full screen.

The constructor gives the window `Qt::WindowStaysOnTopHint`, so it lies over whatever the user was working with until it is closed or moved. The only event filter installed there is on `Image1`, and `eventFilter` acts on that label's `QEvent::Paint` alone. Every other event goes to `QWidget::eventFilter`, which lets it through untouched. A left press on the picture followed by a mouse move therefore has no effect, although the picture looks like the natural thing to take hold of.

The usual way would be to override the mouse handlers, but that needs new declarations in the class, and the filter mechanism is already in use here. I install the same filter on the window itself. A `QLabel` that shows only a picture or plain text ignores mouse events, and Qt then offers them to the parent widget, so a press on `Image1` reaches the window. Listening on the window is better than listening on `Image1`, because the credits that lie over the picture probably would not pass their events to that label. A child that accepts the mouse for its own purpose, such as selectable text, keeps it, because the event never travels up.

For the movement itself I ask the platform first, through `QWindow::startSystemMove`. On Wayland a client cannot position its own top-level window, so calling `move` alone would not be enough there. Elsewhere the system's own move also keeps features such as snapping to edges. Where the call returns false, the code moves the window itself, by the distance between the current mouse position and the position of the press. Both positions are global, since local coordinates would shift along with the window and make it jitter.

Take a window at (200, 150), pressed with the left button at global (400, 300) and dragged to (430, 320). Under the present lines both events pass through and the window stays at (200, 150). Under the new lines the Manhattan distance is 50, which is above the usual `QApplication::startDragDistance` of 10, so the move begins. If the platform declines the system move, the window goes to (230, 170). If the mouse only reaches (402, 303), the distance is 5, and the window stays where it is, so a slightly shaky click does not displace it.

The drag needs a little state between events: which window is held, where the mouse was pressed, where the window was then, and whether the threshold has been passed. I keep this in an anonymous namespace in the source file, because there is one mouse and at most one window is dragged at a time. The window pointer in it is only compared and never dereferenced. Once the threshold is passed, `moving` stays true, so dragging back close to the starting point still follows the mouse.

A few cases need care. A maximized or full-screen window has no position worth changing, so a press there does not start a drag. When the system takes over the move, the release may never arrive, so I forget the drag as soon as `startSystemMove` succeeds. A move without the left button held is ignored, which covers a release lost for some other reason. `windowHandle()` can be null for a window that was never shown, so it is checked before use.

The painting of the picture must not be disturbed. The new branch in `eventFilter` handles only events whose `watched` is the window and returns before the existing condition, so the paint events of `Image1` meet the same test as before. The main window opens this one through `showAbout`, whose documented behaviour is to leave it where it was last on later shows, and a position reached by dragging fits that rule.

A test should send a press, a move and a release to `Image1` on a platform without system moves, and check that the window shifts by exactly the mouse distance. It should also pin that a move below the threshold, a drag with the right button, and a drag of a maximized window leave the position alone. A further move after the release should change nothing either.

@@ -1,11 +1,61 @@
 #include "tform2.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QWindow>
 #include <algorithm>
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The drag in progress. There is one mouse, so at most one window is dragged at a time.
+struct WindowDrag {
+    const QWidget* window = nullptr; // null while nothing is dragged; only compared, never dereferenced
+    QPoint pressedAt;                // global position of the press
+    QPoint windowStart;              // the window's position at the press
+    bool moving = false;             // whether the mouse has gone far enough to be more than a click
+};
+
+WindowDrag drag;
+
+// Moves window along with the mouse while the left button is held. Returns whether the event was used.
+bool dragWindow(QWidget* window, const QMouseEvent* event) {
+    const QPoint mouse = event->globalPosition().toPoint();
+    if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton) {
+        const bool movable = !window->isMaximized() && !window->isFullScreen();
+        drag = {movable ? window : nullptr, mouse, window->pos(), false};
+        return movable;
+    }
+    if (drag.window != window) {
+        return false;
+    }
+    if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton) {
+        drag.window = nullptr;
+        return true;
+    }
+    if (event->type() != QEvent::MouseMove || !event->buttons().testFlag(Qt::LeftButton)) {
+        return false;
+    }
+    if (!drag.moving) {
+        if ((mouse - drag.pressedAt).manhattanLength() < QApplication::startDragDistance()) {
+            return true;
+        }
+        drag.moving = true;
+        // The system's own move is the only one that works on Wayland; it may swallow the release.
+        if (window->windowHandle() && window->windowHandle()->startSystemMove()) {
+            drag.window = nullptr;
+            return true;
+        }
+    }
+    window->move(drag.windowStart + mouse - drag.pressedAt);
+    return true;
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent) {
     setupUi(this);
@@ -13,11 +63,18 @@
     // Only the main window's closing ends the program; closing this one merely hides it.
     setAttribute(Qt::WA_QuitOnClose, false);
     Image1->installEventFilter(this);
+    // Mouse events that the picture and the other children ignore arrive at the window itself.
+    installEventFilter(this);
 }
 
 // Paints the picture centred and unscaled, cut at the window's edges. QLabel does the same at a scale of 1,
 // but on a scaled screen (QT_SCALE_FACTOR=2) it draws a picture larger than itself shifted down.
+// The window's own mouse events move it when it is dragged.
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        const auto* mouseEvent = dynamic_cast<const QMouseEvent*>(event);
+        return mouseEvent && dragWindow(this, mouseEvent);
+    }
     if (watched != Image1 || event->type() != QEvent::Paint || Image1->pixmap().isNull()) {
         return QWidget::eventFilter(watched, event);
     }
